The boot test proves pin interrupts on the running system by pressing and releasing just the Ok button. The board's other input pins, including those on the HP and ULP banks with their own interrupt lines, never raise an interrupt there, so a pin that stays silent or reaches the wrong callback would go unnoticed. Extend the test so that every board input pin is pressed and released in turn after the full boot. Each should get one call for the press and one for the release, and no other pin's count may change.

The boot test runs the whole start-up order and ends with a live interrupt. Today that last part installs one callback, on `gpio_sw_ok`, which increments the static counter `presses`. The test then drives that pin low, lets a millisecond of board time pass, drives it high, lets another millisecond pass and expects `presses` to be 2. So the claim that the stages work together rests on a single UULP pin.

That matters because the three kinds of pins do not share an interrupt path. An HP pin goes through one of eight units with separate IRQs, the ULP units share one IRQ, and the UULP pins share another. The board's `input_pins` table has eight entries spread over all three kinds. Pressing Ok exercises the UULP line only, so a fault in HP or ULP delivery would leave this test green. Even within the UULP bank, a handler that called the wrong pin's callback would go unnoticed, because only one callback exists.

The callback also ignores its `void*` argument and is installed with `nullptr`, so the test says nothing about whether the context survives the trip through the interrupt handler. Giving every pin its own counter fixes this as a side effect. I can pass the address of the pin's counter as the context and let one shared lambda increment whatever it points to. A lost or swapped context then shows up as a wrong count.

I want to go through `input_pins` rather than name more pins by hand. The table already carries the pin and a readable name, so a pin added to it is covered automatically and a failure can say which pin it concerns. I considered using the `cond` field from each entry, but the existing check is specifically about both edges, and the expected count would then depend on the entry. Keeping `GpioConditionRiseFall` for all pins gives one simple expectation. Eight callbacks also fit the hardware limits, because UULP pins have one slot each and the remaining four pins are split between two banks of eight units.

The bank can no longer be the literal `Bank::Uulp`, since the loop meets all three kinds. The `bank_of` helper should provide the conversion from the pin's type. The one-millisecond runs have to stay after each level change, for the reason the present comment gives: both changes made at once could merge into one. With a pause between them I can also check the count halfway, which shows that the press alone produces a call and that the two calls do not both arrive on release.

Take Ok, the first entry. Under the present code the test sees `presses` go from 0 to 2 over the press and release, and it looks at nothing else. With the per-pin array, `edge_calls[0]` is expected to be 1 after the press and 2 after the release, while the other seven elements must still be 0. For the entry at index 3, the Velmo switch position on an HP pin, the present test never drives the pin and would pass with its interrupt dead. The new loop expects `edge_calls[3]` to be 1 and then 2, with indices 0 to 2 still at 2 and indices 4 to 7 still at 0.

That last comparison, `i <= pressed ? 2 : 0`, catches cross-talk in both directions: an edge that reaches a pin not pressed yet, and one that reaches a pin already finished. Driving each pin high on release leaves it at its idle level, because the inputs are active low, so an earlier pin should not disturb a later step. The Ok expectation of two calls survives as the first round of the loop.

The clock, DMA and log checks before this part need no change, and neither does the final check that the board has not halted. The comment above the test does, because it speaks of a single button interrupt. I will also wrap each round in a `SCOPED_TRACE` with the pin's name and print the name of the compared pin, so that a failure identifies both the pin being pressed and the one whose count is wrong.

@@ -130,12 +130,13 @@
     EXPECT_TRUE(sim::testing::log_contains("[I][QoroHalResources] \x1b[0mInit OK"));
 }
 
-// Goes through the whole boot order, then delivers a real button interrupt to prove that the
-// stages work together.
+// Goes through the whole boot order, then delivers real interrupts from every input pin, which
+// between them use the HP, ULP and UULP lines, to prove that the stages work together.
 TEST(HalResourcesBoot, EarlyStepsFromMainThenClockAndResourcesFromAThread) {
     static uint32_t per_us_before = 0;
     static uint32_t per_us_after = 0;
-    static int presses = 0;
+    // Callback calls, indexed like input_pins; each callback gets its own element as context.
+    static int edge_calls[input_pins_count] = {};
     boot_core([] {
         init_early();
         // Taken before the scheduler starts. Cycles per microsecond equal the core clock in MHz,
@@ -147,10 +148,13 @@
             qoro_hal_interrupt_init();
             qoro_hal_resources_init();
             per_us_after = qoro_hal_cpu_get_cycles_per_us();
-            // Added after the interrupt set-up above, so an edge on the pin can reach the callback
+            // Added after the interrupt set-up above, so an edge on a pin can reach its callback
             // from here on.
-            qoro_hal_gpio_add_int_callback(
-                &gpio_sw_ok, GpioConditionRiseFall, [](void*) { ++presses; }, nullptr);
+            for (uint32_t i = 0; i < input_pins_count; ++i) {
+                qoro_hal_gpio_add_int_callback(
+                    input_pins[i].gpio, GpioConditionRiseFall,
+                    [](void* context) { ++*static_cast<int*>(context); }, &edge_calls[i]);
+            }
             done = true;
             park();
         });
@@ -166,15 +170,22 @@
         EXPECT_TRUE(sim::testing::log_contains(line)) << line;
     }
 
-    // The Ok button, pressed and released, on the running system.
-    gpio().set_input(Bank::Uulp, gpio_sw_ok.pin, false);
-    // Time has to pass after each level change so that the edge is handled on its own; with both
-    // changes made at once the two could merge.
-    sim::Board::get().run_for(sim::kMillisecond);
-    gpio().set_input(Bank::Uulp, gpio_sw_ok.pin, true);
-    sim::Board::get().run_for(sim::kMillisecond);
-    // One call for the falling edge of the press and one for the rising edge of the release, as
-    // GpioConditionRiseFall asks for both.
-    EXPECT_EQ(presses, 2);
+    // Each input pin in turn, pressed and released, on the running system.
+    for (uint32_t pressed = 0; pressed < input_pins_count; ++pressed) {
+        const GpioPin& pin = *input_pins[pressed].gpio;
+        SCOPED_TRACE(input_pins[pressed].name);
+        gpio().set_input(bank_of(pin), pin.pin, false);
+        // Time has to pass after each level change so that the edge is handled on its own; with
+        // both changes made at once the two could merge.
+        sim::Board::get().run_for(sim::kMillisecond);
+        EXPECT_EQ(edge_calls[pressed], 1);
+        gpio().set_input(bank_of(pin), pin.pin, true);
+        sim::Board::get().run_for(sim::kMillisecond);
+        // One call for the falling edge of the press and one for the rising edge of the release,
+        // as GpioConditionRiseFall asks for both. The pins still to come have had none.
+        for (uint32_t i = 0; i < input_pins_count; ++i) {
+            EXPECT_EQ(edge_calls[i], i <= pressed ? 2 : 0) << input_pins[i].name;
+        }
+    }
     EXPECT_FALSE(sim::Board::get().halted());
 }
